When several native ad slots share a placement, they share one ad, but unblocking a slot only switches its nodes. A slot that never received that ad then reveals an ad node with nothing bound to it. A slot whose ad was bound to another slot while it was blocked comes back with views the ad no longer has registered. A blocked slot can also take the ad's views away from a slot that is showing it. An unblocked slot should show the placement's ad bound to its own views, and a blocked slot should leave a visible slot's binding alone. Otherwise impressions and clicks are counted against the wrong views.

BlockAD decides what to show from one question: whether it is unblocking and GNativeAdStack has an ad for the placement. If so, showAd is true and the ad node replaces the loading node. It never looks at the slot's own nativeAd and never calls RegisterAD. That is fine while the slot that loaded the ad is the only one in its placement, but the stack keeps one ad per placement for the whole process, so a second slot breaks the assumption.

Two slots, A and B, with the placement "home" show the first fault. A has loaded and bound the ad, while B's own request has failed, so B's nativeAd is empty. A popup opens and closes, and B gets BlockAD(true) and then BlockAD(false). Under the present lines the cache lookup finds A's ad, showAd is true, and B's gAD goes active although nothing was ever written into B's views. Under the new lines B compares its empty nativeAd with the cached one, finds them different, takes the cached ad and calls RegisterAD before the nodes switch, so the revealed node holds the ad.

The second fault concerns a slot that did bind the ad. Registering an asset view with INativeAd again replaces the earlier view, so the last slot to bind is the one whose views the network watches. If A is blocked and B binds the same ad in the meantime, A's later BlockAD(false) reveals A's node while the ad still has B's views registered. Comparing nativeAd with the cache cannot detect this, because both slots hold the same ad. The file therefore has to remember which slot last bound the ad of each placement.

I keep that record in a file-local map from placement to a Ref of NativeAdHolder, written by RegisterAD right after the binding. A Ref reads as none once its target is destroyed, so a slot that disappears with its scene leaves no dangling pointer. The map holds one entry per placement, so it stays small. A member on the slot would not do, because the fact belongs to the placement and changes when a different slot binds.

The simplest alternative is to call RegisterAD on every BlockAD(false). I decide against it because the listener calls BlockAD(false) whenever its popup list is empty, which is probably far more often than once per popup. Two visible slots of one placement would then keep taking the registration from each other. So I read blockAd before overwriting it and bind in only two cases: the slot does not hold the placement's ad yet, or it was really blocked and another slot, or no living slot, is recorded as the last to bind. A repeated BlockAD(false) on a slot that holds the ad does not bind again.

The third fault runs in the other direction. RegisterAD checks only dynamicAD and nativeAd, so a blocked slot that receives the ad binds it at once, even though ShowAd then returns without revealing anything. If A is on the screen and B is blocked, the ad ends up registered to B's hidden views while the player looks at A. With the new check, RegisterAD returns early when the slot is blocked and the ad is bound to another slot that holds the same ad, is not blocked, and is active and enabled. B still keeps nativeAd, and because B is not the recorded slot, its next BlockAD(false) binds the ad.

I keep that check narrow on purpose. A blocked slot with no visible rival still binds immediately, so a lone slot that gets its ad behind a popup has its views filled before it is unblocked. An unblocked slot always binds, so the last visible slot to ask still wins. Comparing the ads as well as the placement matters if the stack is cleared while an old slot is still alive: a record left by a different ad must not hold back the new one.

Two comments need to follow the behaviour. The class comment says that RegisterAD binds the ad, which now has an exception for a blocked slot, and the comment in ShowAd says BlockAD(false) reveals a late ad through the cache, when it may also bind it. The node switching at the end of BlockAD still works from showAd, whose value is the same as before: true exactly when the slot is unblocked and the placement has an ad.

Tests should use two slots of one placement and look at the view names registered with the ad as well as the nodes. One case unblocks a slot that never got an ad and expects its own headline view to be filled and registered. Another blocks A, lets B bind, unblocks A and expects A's views to be registered again. A third gives the ad to a blocked B while A is visible and expects A's registration to survive until B is unblocked. A last case calls BlockAD(false) repeatedly on two visible slots and expects the registration to stay where it was.

@@ -1,5 +1,8 @@
 // The native ad slot's request, cache use and blocking.
 #include "ads/NativeAdHolder.h"
+
+#include <map>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "ads/DynamicADFormatHandle.h"
@@ -11,18 +14,43 @@
 
 namespace Game {
 
+namespace {
+
+// Per placement, the slot that last bound the placement's ad. An ad has one registered view per
+// asset, so only that slot's views count. A destroyed slot reads as none.
+std::map<std::string, Platform::Ref<NativeAdHolder>>& BoundSlots() {
+    static std::map<std::string, Platform::Ref<NativeAdHolder>> slots;
+    return slots;
+}
+
+// The slot the placement's ad is bound to, or nullptr.
+NativeAdHolder* BoundSlot(const std::string& placement) {
+    auto it = BoundSlots().find(placement);
+    return it == BoundSlots().end() ? nullptr : it->second.Get();
+}
+
+// Whether this slot's ad is bound to another slot that is showing it now.
+bool ShownByAnotherSlot(const NativeAdHolder& slot) {
+    const NativeAdHolder* bound = BoundSlot(slot.placement);
+    return bound && bound != &slot && bound->NativeAd() == slot.NativeAd() &&
+           !bound->Blocked() && bound->IsActiveAndEnabled();
+}
+
+}  // namespace
+
 // Fills one native ad slot and switches between its loading node and its ad node. A request takes
-// the placement's cached ad or loads one; both ways end in RegisterAD, which binds the ad, and
-// ShowAd, which reveals it unless the slot is blocked. Awake sets the starting state with the
-// loading node visible.
+// the placement's cached ad or loads one; both ways end in RegisterAD, which binds the ad (a
+// blocked slot leaves it to another slot that is showing it), and ShowAd, which reveals it unless
+// the slot is blocked. Unblocking binds the ad again where needed. Awake sets the starting state
+// with the loading node visible.
 void NativeAdHolder::Awake() {
     if (gLoading) gLoading->SetActive(true);
     if (gAD) gAD->SetActive(false);
 }
 
 void NativeAdHolder::ShowAd() {
-    // An ad that arrives while the slot is blocked stays hidden; BlockAD(false) reveals it later
-    // through the cache.
+    // An ad that arrives while the slot is blocked stays hidden; BlockAD(false) finds it in the
+    // cache later, binds it if this slot's views are not the bound ones, and reveals it.
     if (blockAd) return;
     if (gLoading) gLoading->SetActive(false);
     if (gAD) gAD->SetActive(true);
@@ -72,9 +100,19 @@
 }
 
 void NativeAdHolder::BlockAD(bool val) {
+    bool wasBlocked = blockAd;
     blockAd = val;
     // Unblocked, the ad node shows once the placement has an ad; until then the loading node.
-    bool showAd = !val && GNativeAdStack::GetNativeAdInfor(placement) != nullptr;
+    const GNativeAdInfor* cached = val ? nullptr : GNativeAdStack::GetNativeAdInfor(placement);
+    bool showAd = cached != nullptr;
+    if (showAd) {
+        // The ad may have come through another slot, or been bound to one while this slot was
+        // blocked. A slot that was not blocked does not take it back, so two visible slots do
+        // not keep taking it from each other.
+        bool newAd = nativeAd != cached->NativeAd;
+        nativeAd = cached->NativeAd;
+        if (newAd || (wasBlocked && BoundSlot(placement) != this)) RegisterAD();
+    }
     // Exactly one of the two nodes is active: blocked, or unblocked without a cached ad, means
     // loading.
     if (gLoading) gLoading->SetActive(!showAd);
@@ -82,7 +120,12 @@
 }
 
 void NativeAdHolder::RegisterAD() {
-    if (dynamicAD && nativeAd) dynamicAD->RegisterAD(*this);
+    if (!dynamicAD || !nativeAd) return;
+    // Binding would take the ad's views from the slot the player sees; BlockAD(false) binds it
+    // here once this slot is the one to show it.
+    if (blockAd && ShownByAnotherSlot(*this)) return;
+    dynamicAD->RegisterAD(*this);
+    BoundSlots()[placement] = this;
 }
 
 }  // namespace Game
